isoTimestamp gets the calendar date from std::chrono but works out hours, minutes, seconds and milliseconds by dividing a raw count by bare numbers such as 3600000. Let the standard library's time types express the time of day too, so the code is easier to check. The returned text must stay the same, including for times before 1970.

isoTimestamp works in two styles at once. The date goes through sys_days and year_month_day, but the time of day drops to a plain long long. The function floors wallMs with std::floor, casts it, wraps it in milliseconds for the day calculation, and then unwraps the day with duration_cast to subtract it again. The snprintf arguments then repeat the unit conversions as 3600000, 60000, 1000 and two remainders by 60. A wrong zero in any of these would still compile, and a reader has to verify each one by hand.

The function already relies on the C++20 calendar types, so hh_mm_ss is the natural counterpart for the time of day. I keep one sys_time<milliseconds> value, take the day from it, and pass the difference to hh_mm_ss<milliseconds>. The chrono floor also accepts a duration<double, std::milli>, so it can replace std::floor together with the cast. That call is probably the only reason for including <cmath>, so the include can go as well. I could name the divisors as constants instead, but that would keep the arithmetic that the library already provides. I keep snprintf, because the output layout is clear as it stands and is not the problem.

Rounding is what needs care. A plain duration_cast truncates towards zero, which would move a fractional time before 1970 forward, so both steps have to use floor. The fields of hh_mm_ss have integer types that depend on the implementation, so I cast each count to int and use matching %d formats. At most a day's worth of time reaches them, so int is wide enough.

For 90061001.9, the present lines get 3661001 ms into 1970-01-02 and return 1970-01-02T01:01:01.001Z. The new lines split the same remainder into 1 h, 1 min, 1 s and 1 ms and return the same text. For -0.5, both versions floor to -1 ms and return 1969-12-31T23:59:59.999Z. The tests already compare isoTimestamp with expected texts, and those comparisons must hold unchanged. A fractional negative input such as -0.5 is the most useful case to pin down, because truncation would return 1970-01-01T00:00:00.000Z.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <exception>
 
@@ -46,17 +45,19 @@
     using namespace std::chrono;
     // Rounding down, here and for the day, keeps times before 1970 right: -1 ms falls on
     // 1969-12-31 with 86399999 ms into the day, which prints as 23:59:59.999.
-    auto ms = static_cast<long long>(std::floor(wallMs));
-    sys_days day = floor<days>(sys_time<milliseconds>(milliseconds(ms)));
+    sys_time<milliseconds> at(floor<milliseconds>(duration<double, std::milli>(wallMs)));
+    sys_days day = floor<days>(at);
     year_month_day ymd(day);
-    // Milliseconds since midnight UTC, from 0 to 86399999. For a wallMs of 90061001.9 the day is
+    // The time since midnight UTC, split into its fields. For a wallMs of 90061001.9 the day is
     // 1970-01-02 and 3661001 ms remain, giving 01:01:01.001.
-    long long inDay = ms - duration_cast<milliseconds>(day.time_since_epoch()).count();
+    hh_mm_ss<milliseconds> time(at - day);
     char out[64];
-    std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ",
+    std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
                   static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                  static_cast<unsigned>(ymd.day()), inDay / 3600000, inDay / 60000 % 60,
-                  inDay / 1000 % 60, inDay % 1000);
+                  static_cast<unsigned>(ymd.day()), static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()),
+                  static_cast<int>(time.subseconds().count()));
     return out;
 }
 
